When `AddPostsTo` fails, its `error` text names the register but little else. It does not say which row was refused, how many fields that row had, or what result the register layer gave for a failed open, add or close. A row with too many fields also overwrites an earlier failure. Anyone reading a failed test has to search the test data by hand.

Make the text identify the row and the cause, keep the first failure, and state how many posts were added when a row fails. The present wording should remain the start of each text, and the returned numbers should not change.

`AddPostsTo` reports failure through one string, and that string is built from fixed phrases and the path. A failed open gives "cannot open " and the path, a failed close gives "cannot close " and the path, and a refused row gives "a post of ", the path and a short ending. In each of the three layer calls, `.ok()` is called directly on the returned `Status`, so the `error` number inside it is lost before anyone can read it.

The row is lost in the same way. The loop walks `rows` without a position, so neither of the two row messages can say which row it means. This matters most for the field check, because that failure comes purely from the test's own data. With a long list of rows, the reader learns that some row is too long and has to count fields to find it.

There is also an inconsistency in which failure is kept. The `AddPost` branch writes `error` only when it is empty, and the comment at the close says that the first error is kept. The field check assigns `error` unconditionally, however, so a too-long row replaces the text of an earlier failed add. The same `error.empty()` test belongs there. The loop must still stop at that row, because copying its fields would run past the fixed array.

For the row position I don't need an index loop. `numbers` receives one entry per completed row, failed ones included, so `numbers.size() + 1` is the position of the current row counted from 1. The alternative is to rewrite the loop around an index, which touches more lines for the same value. Counting successes does need its own variable, because `numbers` also holds entries for failed posts and its size would overstate what the register received.

For the cause I want one small helper, since open, add and close all return the same `Status` type. Positive results are the record manager's numbers, and `recordmgr::ErrorMessage` already supplies their texts. The layer's own negative results are not record manager numbers, so the helper words the three that these calls document: `kAlreadyOpen`, `kNoSuchRegister` and `kWaitCancelled`. A number without a text is still printed on its own. `registers::ErrorBoxText` is the other candidate, but it makes a screen box text, cut to 80 characters and carrying a box code that this function does not have.

Take three rows for a register at `FIRA`, where the second row has 61 fields. Today the text is "a post of FIRA with more fields than a post holds". With the new lines it is "a post of FIRA with more fields than a post holds: row 2 has 61 fields, at most 60; 1 of 3 posts added". In both cases the returned vector holds one number, because the loop stops before anything is pushed for the second row. The count tells the reader that the first post is in the register and that the third was not tried.

Now take two rows where the first add returns `kWaitCancelled` and the second row has 61 fields. Today the caller gets only the complaint about the fields. The new text is "a post of FIRA was not added: row 1 (result -1: the wait for the lock was cancelled); 0 of 2 posts added". I expect this to be rare, since the add uses the default wait mode, which does not let Esc cancel, and most record manager failures end the program instead of returning. The close is the likelier source of a real number, because its failure is shown and then returned.

One edge case is an add that returns success but leaves `number` at 0 or below. The present condition treats that as a failure, and it must stay one. Printing a result of 0 as the cause would mislead, so in that case the text gives the post number instead. The count is appended before the close and only when a row has already failed, so a text about a failed close carries its cause but no count. Success still leaves `error` empty, which callers probably use as their check.

Keeping the old phrases at the front means that a check looking for them inside the text still matches. A check comparing the whole text would not, so the support tests should be searched for one. A new test should pin the 61-field example: the complete text, the single returned number, and one post found when the register is read back. It should also pin that a list of sound rows gives an empty `error` and one positive number per row.

@@ -5,10 +5,31 @@
  */
 #include "register_posts.h"
 
+#include "recordmgr/errors.h"
 #include "recordmgr/recordmgr.h"
 #include "registers/registers.h"
 
 namespace keyrental::test_support {
+
+namespace {
+
+// The cause of a failed open, add or close, to stand after the text of what failed: the result
+// number and its meaning. The layer's own numbers are negative and not in the record manager's
+// table, so they are worded here.
+std::string Cause(const registers::Status& status) {
+  std::string meaning;
+  switch (status.error) {
+    case registers::kAlreadyOpen: meaning = "the register is open already"; break;
+    case registers::kNoSuchRegister: meaning = "the handle is not open"; break;
+    case registers::kWaitCancelled: meaning = "the wait for the lock was cancelled"; break;
+    default: meaning = recordmgr::ErrorMessage(status.error); break;
+  }
+  std::string cause = " (result " + std::to_string(status.error);
+  if (!meaning.empty()) cause += ": " + meaning;
+  return cause + ")";
+}
+
+}  // namespace
 
 registers::RegisterLayout FourKeyLayout() {
   registers::RegisterLayout layout;
@@ -38,29 +59,47 @@
   std::vector<int32_t> numbers;
   RegisterLayer layer;
   registers::RegisterHandle handle = 0;
-  if (!registers::OpenRegister(handle, path, drive).ok()) {
-    error = "cannot open " + path;
+  const registers::Status opened = registers::OpenRegister(handle, path, drive);
+  if (!opened.ok()) {
+    error = "cannot open " + path + Cause(opened);
     return numbers;
   }
   registers::SelectKey(handle, 1);
+  size_t added = 0;
   for (const PostRow& row : rows) {
+    // Counted from 1; each row before this one has its entry in `numbers`.
+    const std::string which = "row " + std::to_string(numbers.size() + 1);
     registers::Post post;
     // Checked before any field is copied, since the field array has a fixed size. Posts added
     // before this one stay in the register.
     if (row.size() > post.field.size()) {
-      error = "a post of " + path + " with more fields than a post holds";
+      if (error.empty()) {
+        error = "a post of " + path + " with more fields than a post holds: " + which + " has " +
+                std::to_string(row.size()) + " fields, at most " +
+                std::to_string(post.field.size());
+      }
       break;
     }
     for (size_t i = 0; i < row.size(); ++i) post.field[i] = row[i];
     int32_t number = 0;
-    if (!registers::AddPost(handle, number, post).ok() || number <= 0) {
-      if (error.empty()) error = "a post of " + path + " was not added";
+    const registers::Status status = registers::AddPost(handle, number, post);
+    if (status.ok() && number > 0) {
+      ++added;
+    } else if (error.empty()) {
+      // A success without a post number has no failed result to explain it.
+      error = "a post of " + path + " was not added: " + which +
+              (status.ok() ? ", post number " + std::to_string(number) : Cause(status));
     }
     // Pushed for a failed post too, so numbers[i] belongs to rows[i].
     numbers.push_back(number);
   }
+  // Only the first failed row is named, so the count tells how many rows the register took.
+  if (!error.empty()) {
+    error += "; " + std::to_string(added) + " of " + std::to_string(rows.size()) + " posts added";
+  }
   // The first error is kept; a failed close is reported only if nothing failed before it.
-  if (!registers::CloseRegister(handle).ok() && error.empty()) error = "cannot close " + path;
+  const registers::Status closed = registers::CloseRegister(handle);
+  if (!closed.ok() && error.empty()) error = "cannot close " + path + Cause(closed);
   return numbers;
 }
 
